In the text listing, defaults are grouped under the section name and key the schema uses, and either may be a wildcard pattern. When several configured sections match one pattern, their defaults run together under that pattern, the same entry can appear more than once, and nobody can tell which section leaves a setting out.

Show the defaults under the section and key names that the findings carry. Sections that match the same schema section and take the same defaults should share one listing, so the text stays short. Output for sections the schema names exactly should stay as it is.

The block of defaults is the part of the listing that tells somebody what the till assumes where the configuration is silent. `linesOfDefaults` looks up the schema setting for each `checkDefault` finding, groups by `setting->section`, and lets `defaultOf` write `setting.key`. Both values come from the schema record, not from the finding. `Setting` documents both its section and its key as possibly being wildcard patterns, so what reaches the terminal can be a pattern that stands in no configuration.

The finding already has the right information. Its `place.key` is documented as "Section:key", and the present loop uses it only to call `Schema::instance().find`. After that lookup the name in the finding is dropped. That is the cause of the problem: the schema should supply the default value, but not the name of the place where it applies.

Take a schema section `Printer*` with a key `port` whose default is 9100, and two findings with the keys `Printer1:port` and `Printer2:port`. The present lines put both under one map entry and give `[Printer*] по умолчанию: port=9100, port=9100` in the Russian text. The reader sees a doubled entry and no printer. With the names taken from the findings and equal lists joined, the result is `[Printer1, Printer2] по умолчанию: port=9100`.

The mixed case matters more. Suppose `Printer1` takes the defaults of `port` and `timeout`, while `Printer2` takes only that of `timeout`, which is 5. Today this gives `port=9100, timeout=5, timeout=5` under `[Printer*]`, and the reader cannot work out which section has its own port. Afterwards there are two listings: `[Printer1]` with `port=9100, timeout=5`, and `[Printer2]` with `timeout=5`.

The smallest repair would be to swap the map key for the section in the finding and stop there. It would name the right sections, but a configuration with many sections of one kind would then repeat the same list once for each of them, where today there is a single, if muddled, listing. So I also join sections whose lists are equal. I require the same schema section as well, because two unrelated sections that happen to share one default have nothing to do with each other and should stay apart.

I split this into two steps. `defaultsBySection` collects one `Defaults` record per configured section in the order in which the sections are first seen, and `joined` then merges equal ones. Joining during collection would not work, because a section's list is only complete once all findings have been read. After the first finding two sections may look equal and differ later. The record keeps the schema section as `pattern`, the names as `sections` and the texts as `entries`.

For a section that the schema names exactly, the name in the finding and the name in the schema should be the same text, so the grouping comes out as before. No other configured section shares its `pattern`, so `joined` leaves it alone. The order of sections and of entries within them still follows the findings. The message keeps its id `checkDefaults` and its two placeholders, so an existing translation still fits. The only assumption is that the schema lookup does not accept a different spelling of an exact name, which still has to be checked.

The name is split at the first colon: what stands before it is the section, and everything behind it is the key. `Setting::name` builds the same form, so this is the natural reading. A section name that itself contains a colon would be cut too early, but "Section:key" leaves no way to mark such a name, and I do not think it is worth a special rule.

There is one consequence of no longer taking names from the schema. Schema names are built into the program, whereas the section name in a finding probably comes from a configuration file. `plaintext::line` exists for texts of settings on their way to a terminal, so I pass both the section and the key through it before they are stored for display. The map that finds a section's record uses the unprocessed name, so two different names are not treated as one.

Joining introduces a heading that can become long, which a single name hardly does. I reuse `wrapped` for the names, since it already puts commas between parts and starts each further line at `indent`. The entries then begin behind the last line of names, so `wrapped` needs to know how much of its first line is gone. It gets a parameter `taken` for this, with 0 as its default, and counts it only while the first line is being filled.

As an example, eight names from `Printer1` to `Printer8` take 78 characters with their separators. That is within the 80 of `wrappedWidth`, so they stay in one line. The first entry `port=9100` still follows the heading directly, because the first part always opens the first line. A second entry of nine characters makes 78 plus 9 plus 9, which is 96, so it moves to the next line. With nine names, the ninth starts a second line and `taken` is 8.

For a single section I pass 0 and leave its name uncounted. Counting it would be more exact, but it could move the line breaks of long lists, including those of sections that have no wildcard at all. That is a different change from showing the right names. For the same reason the existing looseness around the ", " separator stays, and its comment remains true.

A finding whose key the schema does not know is still skipped, as it is now, because there is no default value to print for it. The JSON is not affected either: it is a separate output, which the command prints through `findingsObject`, and it takes no part in this grouping. The public comment on `listing` speaks of a line for each section, which is a little loose once equal sections share one. The comment at the top of this file should state the rule precisely, and the wording in the header can be adjusted separately.

Tests should pin down two sections of one pattern with equal defaults, which share one heading and show each entry once, and two with different defaults, which get separate headings in the order in which they are first seen. A setting whose key is a pattern should appear under the key of the finding. A section that the schema names exactly should give the same text as before. One more case with enough sections to fill a line would cover `taken`. These tests need settings with patterns from the built-in schema, since `listing` always asks `Schema::instance()`.

@@ -2,9 +2,10 @@
  * Renders findings as text for a terminal or as JSON. The text groups findings by area in a fixed
  * order. Each finding shows a severity column, its place and message, the remedy after an arrow,
  * and, for configuration warnings and errors, the effect of the setting from the schema. Findings
- * with the id checkDefault are gathered per section into wrapped lines after the configuration
- * findings. A last line gives the worst severity. The JSON keeps every finding, defaults included,
- * with its texts in Russian.
+ * with the id checkDefault are gathered per section of the configuration into wrapped lines after
+ * the configuration findings; sections that match the same wildcard section of the schema and take
+ * the same defaults share their lines. A last line gives the worst severity. The JSON keeps every
+ * finding, defaults included, with its texts in Russian.
  */
 #include "till/check/listing.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,14 @@
 // Two leading spaces, the severity column and one space: 2 + 14 + 1 = 17, so continuation lines
 // start under the message.
 const QString indent(severityWidth + 3, u' ');
+
+/// The settings that take their default in one section, or in several alike. A record of values.
+struct Defaults
+{
+    QString pattern; ///< the section as the schema names it
+    QStringList sections; ///< as the findings name them
+    QStringList entries; ///< "key=value"
+};
 
 bool isDefault(const Finding &finding)
 {
@@ -115,21 +126,25 @@
     return lines;
 }
 
-QString defaultOf(const Setting &setting)
-{
+QString defaultOf(const Finding &finding, const Setting &setting)
+{
+    // The key of the setting may be a pattern, so the finding names it.
+    const QString key = plaintext::line(finding.place.key.section(u':', 1));
     const QString absent = isRussian() ? setting.absentRussian : setting.absentEnglish;
     // The schema default where there is one, otherwise the explanation of absence in parentheses.
-    return setting.key + u'=' + setting.defaultValue.value_or(u'(' + withoutMarks(absent) + u')');
+    return key + u'=' + setting.defaultValue.value_or(u'(' + withoutMarks(absent) + u')');
 }
 
 /// The parts with commas between them, in lines that a terminal has room for.
-QString wrapped(const QStringList &parts)
+/// @param taken columns of the first line that other text has used already.
+QString wrapped(const QStringList &parts, qsizetype taken = 0)
 {
     QStringList lines;
     for (const QString &part : parts) {
+        const qsizetype before = lines.size() == 1 ? taken : 0;
         // The length is compared before ", " is added, so a line can run a little over the width;
         // a part longer than the width stands alone.
-        if (lines.isEmpty() || lines.last().size() + part.size() > wrappedWidth)
+        if (lines.isEmpty() || before + lines.last().size() + part.size() > wrappedWidth)
             lines.append(part);
         else
             lines.last() += u", " + part;
@@ -137,29 +152,60 @@
     return lines.join(u",\n"_s + indent);
 }
 
-QString linesOfDefaults(const Findings &findings, const Paint &paint)
-{
-    QMap<QString, QStringList> bySection;
-    QStringList sections;
-    // Sections keep the order in which they are first seen, while the map holds their entries.
+/// One record for each section of the configuration, in the order in which they are first seen.
+QList<Defaults> defaultsBySection(const Findings &findings)
+{
+    QList<Defaults> all;
+    QMap<QString, qsizetype> positions;
     for (const Finding &finding : findings) {
         const Setting *setting
             = isDefault(finding) ? Schema::instance().find(finding.place.key) : nullptr;
         if (!setting)
             continue;
-        if (!bySection.contains(setting->section))
-            sections.append(setting->section);
-        bySection[setting->section].append(defaultOf(*setting));
-    }
+        const QString section = finding.place.key.section(u':', 0, 0);
+        if (!positions.contains(section)) {
+            positions.insert(section, all.size());
+            all.append(Defaults{setting->section, {plaintext::line(section)}, {}});
+        }
+        all[positions.value(section)].entries.append(defaultOf(finding, *setting));
+    }
+    return all;
+}
+
+/// The same with one record for the sections of one pattern that take the same defaults.
+QList<Defaults> joined(const QList<Defaults> &single)
+{
+    QList<Defaults> result;
+    for (const Defaults &defaults : single) {
+        const auto alike = std::find_if(
+            result.begin(), result.end(), [&defaults](const Defaults &other) {
+                return other.pattern == defaults.pattern && other.entries == defaults.entries;
+            });
+        if (alike == result.end())
+            result.append(defaults);
+        else
+            alike->sections += defaults.sections;
+    }
+    return result;
+}
+
+QString linesOfDefaults(const Findings &findings, const Paint &paint)
+{
+    const QList<Defaults> all = joined(defaultsBySection(findings));
     QString lines;
-    for (const QString &section : sections)
+    for (const Defaults &defaults : all) {
+        const QString sections = wrapped(defaults.sections);
+        // Several names take room from the entries behind them; a single name is not counted.
+        const qsizetype taken
+            = defaults.sections.size() > 1 ? sections.section(u'\n', -1).trimmed().size() : 0;
         lines += u"  "_s + painted(Severity::Ok, paint) + u' '
             + paint(Paint::Colour::Faint,
                 tr::Tr(u"checkDefaults"_s, u"[%1] по умолчанию: %2"_s)
-                    .arg(section)
-                    .arg(wrapped(bySection[section]))
+                    .arg(sections)
+                    .arg(wrapped(defaults.entries, taken))
                     .ui())
             + u'\n';
+    }
     return lines;
 }
 
